When a SKU's weight or volume changes, the totals in top_trade can end up disagreeing with the order lines if other clients are working at the same moment. An open line that arrives after the orders were read gets the new weight, but its order keeps the old total. Two clients changing different SKUs of one order can each miss the other's new line values. Orders of lines that SetSkuValues changes should get totals that include those lines, and simultaneous weight changes made through SetSkuValues should not overwrite each other's totals. Line results and return counts stay as they are.

Inside its transaction, SetSkuValues first reads the distinct top_tid values of the SKU's open lines, then updates those lines, and finally runs one UPDATE of top_trade for each top_tid it read. The transaction makes these steps commit together, but it does not make them see the same rows. TDbTransaction::Run uses ilReadCommitted by default, and on PostgreSQL each statement at that level takes its own snapshot. The list of orders and the set of changed lines can therefore differ.

The first failure is an order that appears in the gap. Suppose a new order has one open line of the SKU with 2 pieces, stored at 0.8, and a total of 0.8. If it is committed after the SELECT but before the UPDATE of top_order, and the new unit weight is 0.5, the line becomes 1.0. Its top_tid is not in tids, so its total stays at 0.8. If the orders are chosen after the lines have changed, the same order is found and its total becomes 1.0.

The existing comment justifies reading the orders first by saying that their lines still are the SKU's open lines at that point. They still are afterwards. The UPDATE sets only top_bar_code, top_weight and top_volumn, while SkuLines tests top_outer_iid, top_num_iid, top_outer_sid and top_status. The transaction also holds the row locks of the lines it changed, so no other client can ship one of them before the commit. Evaluating SkuLines again after the UPDATE therefore still finds each line that was changed. This depends on the SET list staying clear of those four columns, which deserves a comment beside it.

That lets the totals become one statement: update top_trade where top_tid is in the subquery over SkuLines, and sum the lines through a correlation on top_trade.top_tid. The SELECT, the tids list and the loop all disappear, and the number of statements no longer grows with the number of orders. I considered keeping the loop and only moving the SELECT below the UPDATE. That would close the gap too, but it would still copy keys to the client just to send them back one at a time.

The second failure needs two clients and one order. Take line A with 3 pieces at 0.4, stored as 1.2, and line B with one piece at 2.0. One client sets A's unit weight to 0.5 while another sets B's to 2.5. The second client can compute its sum before the first commits and then wait for the top_trade row. When it continues, its subquery still reads A from the old snapshot, so it writes 3.7, although the lines now add up to 4.0. Summing in one statement does not cure this, because the row lock is only met after the snapshot has been taken.

The second client therefore has to wait before it starts its own statements. TSqlDialect already offers TransactionLockSql, a lock on a bound text that is held to the end of the transaction, and I take it before the lines are touched. In the example the second client then begins its UPDATE and its sum after the first has committed, and it writes 4.0. The method returns an empty text on SQLite, where the write transaction already serialises writers, so I skip the call there without testing the backend by name. Raising the isolation level would be the other route, but it would turn these overlaps into failed runs that have to be repeated, and the number of repeats is limited.

I use one key for all totals instead of one key per order. The orders are not known for certain until the lines have changed, and taking many keys in varying order would invite deadlocks. The cost is that weight changes wait for each other across the office, which is acceptable for a catalogue edit. A change of the bar code alone touches no totals and takes no lock. The lock orders only calls of SetSkuValues; code elsewhere that writes top_weight into top_trade does not take it, and I make no promise about that.

The result for callers stays the same. lines is still assigned from the UPDATE of top_order before u is reused, so it counts lines and not orders. The SKU controller passes its values exactly as before, and empty values still return 0 before any transaction starts. One thing to check is the column type: the correlation compares top_tid of both tables directly, where until now each was compared with a bound text. The two columns probably share a type, but PostgreSQL would reject a mismatch that SQLite accepts.

A test should pin down an order with a line of the SKU and a line of another one: 3 pieces at 0.5 beside a line of 2.0 must give a total of 3.5. It should also cover two orders changed by one call, and an order without the SKU whose total stays untouched, because the correlation and the IN condition now carry what the loop did. The overlap of two clients needs two PostgreSQL connections: the second call should wait until the first commits, and the total should then equal the sum of the lines.

@@ -2,7 +2,8 @@
  * Carries catalogue changes into top_order lines whose status is still open, leaving lines in
  * other states with the values they had. Lines are found by the item's code, which may sit in
  * either top_outer_iid or top_num_iid. A new weight or volume also alters the totals in top_trade,
- * so the lines and their orders change within one transaction.
+ * so the lines and their orders change within one transaction, and the weight changes of several
+ * clients run one after another: each sums the totals from lines the others have committed.
  */
 #include "data/items/item_open_lines.h"
 
@@ -12,6 +13,30 @@
 // Built from OpenStatus, which must stay defined above it because constants in a file are
 // initialised in order. The parentheses keep the OR from escaping the SKU and status conditions.
 const QString SkuLines = QStringLiteral("(top_outer_iid = :iid OR top_num_iid = :iid) AND top_outer_sid = :sid AND ") + OpenStatus;
+
+// The totals of every order with an open line of the SKU. Sums all lines of the order, not only those
+// of this SKU. Three pieces at 0.5 make a line of 1.5; with another line of 2.0 the order's total
+// becomes 3.5. Built from SkuLines, which must stay defined above it.
+const QString SkuOrderTotals =
+    QStringLiteral("UPDATE top_trade SET "
+                   "top_weight = (SELECT COALESCE(SUM(o.top_weight),0) FROM top_order o WHERE o.top_tid = top_trade.top_tid),"
+                   "top_volumn = (SELECT COALESCE(SUM(o.top_volumn),0) FROM top_order o WHERE o.top_tid = top_trade.top_tid) "
+                   "WHERE top_tid IN (SELECT top_tid FROM top_order WHERE ")
+    + SkuLines + QStringLiteral(")");
+
+const QString TotalsLockKey = QStringLiteral("top_trade_totals");
+
+// Waits for the weight changes other clients have under way and holds off later ones to the end of the
+// transaction. Without it two clients changing different SKUs of one order would each sum the other's
+// old line. The dialect gives no statement where the database serialises its writers itself.
+void LockTotals(TDbConnection &db)
+{
+    const QString sql = db.Dialect().TransactionLockSql();
+    if (sql.isEmpty())
+        return;
+    TAqApi q(db);
+    q.SetSql(sql).Bind(":lock_key", TotalsLockKey).Open();
+}
 
 } // namespace
 
@@ -43,19 +68,10 @@
     TDbConnection &db = Conn();
     int lines = 0;
     TDbTransaction::Run(db, [&] {
-        TAqApi q(db);
-        if (weights) {
-            // The orders first, while their lines still are the SKU's open lines; their totals are summed
-            // after the lines changed.
-            q.SetSql(QStringLiteral("SELECT DISTINCT top_tid FROM top_order WHERE ") + SkuLines)
-                .Bind(":iid", outerIid)
-                .Bind(":sid", outerSid)
-                .Open();
-        }
-        QStringList tids;
-        // Without weights q was given no SQL and not opened, so weights is tested before Eof.
-        for (; weights && !q.Eof(); q.Next())
-            tids << q.Data().Field(0).AsString();
+        // Before the lines are touched, so that every later statement sees what the others committed.
+        if (weights)
+            LockTotals(db);
+        // No column that SkuLines tests may be set here: the totals find the changed lines by it again.
         QStringList sets;
         if (values.BarCode)
             sets << QStringLiteral("top_bar_code = :bar_code");
@@ -73,13 +89,12 @@
             u.Bind(":weight", *values.Weight).Bind(":volume", *values.Volume);
         // Kept before u is reused for the totals, so the result counts order lines and not orders.
         lines = u.ExecSql();
-        // Sums all lines of the order, not only those of this SKU. Three pieces at 0.5 make a line
-        // of 1.5; with another line of 2.0 the order's total becomes 3.5.
-        for (const QString &tid : std::as_const(tids))
-            u.SetSql(QStringLiteral("UPDATE top_trade SET top_weight = (SELECT COALESCE(SUM(top_weight),0) FROM top_order o WHERE "
-                                    "o.top_tid = :tid),top_volumn = (SELECT COALESCE(SUM(top_volumn),0) FROM top_order o WHERE "
-                                    "o.top_tid = :tid) WHERE top_tid = :tid"))
-                .Bind(":tid", tid)
+        // The orders are chosen only now, so a line that arrived just before the update above has its
+        // order summed too. The changed lines stay locked and open until the commit.
+        if (weights)
+            u.SetSql(SkuOrderTotals)
+                .Bind(":iid", outerIid)
+                .Bind(":sid", outerSid)
                 .ExecSql();
     });
     return lines;
